The PostacLiczby test does not check whether a value is reported as finite: `skonczona` is never looked at, so a wrong flag goes unnoticed. It also derives an expected exponent of 1 for zero, a number without significant digits, so zero cannot be tested properly. Please make the tests require finite values to be marked finite, including one beyond the range of double, and infinities and NaN to be marked not finite at each precision from 1 to 18. Zero should be covered too, by its empty digits and missing minus sign, without a made-up exponent.

PostacLiczby returns a PostacDziesietna, which has four fields: the sign, the finite flag `skonczona`, the significant digits and the exponent. The present test compares `p.cyfry`, `p.wykladnik` and `p.ujemna`, and stops there. If the function marked 49.995 as not finite but still filled in the right digits, the test would pass. Code that formats a number probably looks at that flag before it uses the digits, so a wrong flag matters as much as a wrong digit.

The second problem is in how the expected exponent is computed. The test takes printf's exponent and adds one, because the program's form puts the point before the first significant digit. That rule is right as long as there is a first digit. For zero there is none, yet the expression still produces a number.

Zero at 15 digits shows this. printf writes it as 0.00000000000000e+00, the loop chops every trailing zero, and `cyfry` ends up empty. That agrees with the declaration of PostacDziesietna, which says the digits are empty for zero. The exponent line then computes 0 + 1 and demands `wykladnik` equal to 1. The field defaults to 0, and zero probably keeps that default, so a zero row added today would most likely fail on a correct result.

Infinities and NaN fit the comparison even less. The text printf gives for infinity is "inf", which has no exponent part, so `toInt()` finds no number and returns 0, and the check again asks for 1. No digits can be taken from that text either. The comparison therefore cannot say anything useful about these values, and the one field that does describe them is the one it ignores.

For finite values I keep the comparison with printf and add `QVERIFY(p.skonczona)` ahead of the digits, so every existing row also pins the flag. The exponent comparison moves under `if (v != 0)`, while digits and sign are still compared for zero. No present row is weakened, because the values in the table are all nonzero and still go through the same exponent check. With 49.995 the test still expects the digits 49995 and the exponent 2, and now also a finite result.

I considered expecting exactly 0 as the exponent of zero. The declaration promises only that the digits are empty, and 0.cyfry × 10^wykladnik is zero whatever the exponent is. Pinning 0 would turn a default into a rule that nobody has stated, so I leave that exponent open and say so in the comment. Negative zero gets no row for a similar reason: `v < 0` is false for it, but nothing settles whether `ujemna` should follow the sign bit.

The non-finite values go into a test of their own instead of a branch inside the printf comparison. Their expectation is one flag, and they need neither the buffer nor the digit loop. The rows are "inf", "-inf" and "nan", together with "1e5000" and "-1e5000", which `std::strtold` turns into infinities by overflow. Before calling PostacLiczby, the test verifies with `!std::isfinite(v)` that the text really became a non-finite value; otherwise a row could fail, or pass, for the wrong reason. This is what `<cmath>` is needed for.

That test calls PostacLiczby with each precision from 1 to 18, the range the function accepts. Small and large precisions may well take different paths, and a non-finite value should be recognised in all of them. A bare `QVERIFY` in a loop would not say which precision failed, so I use `QVERIFY2` with the precision as the message. I do not check the digits, exponent or sign of these values, because the declaration defines only the flag for them.

The finite table gains the matching edge cases. The value 1e4000 is finite as a long double but far beyond double, so it catches a finiteness check done after narrowing: printf gives e+4000, so the test expects the single digit 1, the exponent 4001 and a finite flag. Zero appears at 15, 1 and 18 digits. The text "1e-5000" is below the smallest subnormal of an extended or a quadruple long double, so it reads as zero as well and gives a useful contrast to the existing subnormal row 5e-4940.

The rest is bookkeeping. The new test and its data function need entries among the private slots, or QTest will not run them. The comment at the top speaks of one last test that compares PostacLiczby with snprintf, which stops being accurate, so it has to describe both tests. The program itself does not change, and the new expectations rest on what the declaration already promises.

@@ -2,13 +2,15 @@
  * Pins the helpers that round, parse and print amounts. Rounding goes to grosze or to a chosen
  * number of places. Text is read in the Polish style, with a decimal comma and dots between
  * thousands. Output goes into fields that may use thousands dots or become question marks when too
- * narrow. The last test compares PostacLiczby, the decimal digits and exponent of a long double,
- * with what snprintf prints for the same value.
+ * narrow. The last two tests check PostacLiczby, the decimal digits and exponent of a long double.
+ * One compares finite values with what snprintf prints for them, the other pins that infinities
+ * and NaN are marked as not finite.
  */
 #include "common/formaty.h"
 #include "kolumny.h"
 
 #include <QTest>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +35,8 @@
     void produktyRozszerzone();
     void postacLiczby_data();
     void postacLiczby();
+    void postacLiczbyNieskonczona_data();
+    void postacLiczbyNieskonczona();
 };
 
 void TstFormaty::zaokraglijGr_data()
@@ -293,6 +297,14 @@
     QTest::newRow("bardzo mala")              << QByteArray("1.5e-30")               << 15;
     QTest::newRow("bardzo duza")              << QByteArray("-7.25e300")             << 18;
     QTest::newRow("podnormalna")              << QByteArray("5e-4940")               << 3;
+    // Still finite as a long double, although a double would overflow.
+    QTest::newRow("poza zakresem double")     << QByteArray("1e4000")                << 15;
+    // Zero has no significant digits at any precision; 1e-5000 is too small even for a
+    // subnormal long double and reads as zero too.
+    QTest::newRow("zero")                     << QByteArray("0")                     << 15;
+    QTest::newRow("zero, jedna cyfra")        << QByteArray("0")                     << 1;
+    QTest::newRow("zero, 18 cyfr")            << QByteArray("0")                     << 18;
+    QTest::newRow("niedomiar do zera")        << QByteArray("1e-5000")               << 15;
     // clang-format on
 }
 
@@ -318,11 +330,40 @@
     while (cyfry.endsWith('0'))
         cyfry.chop(1);
     const PostacDziesietna p = PostacLiczby(v, precyzja);
+    QVERIFY(p.skonczona);
     QCOMPARE(p.cyfry, cyfry);
     // wykladnik is printf's exponent plus one, so it puts the point before the first digit: 49995
-    // with e+01 gives 2, read as 0.49995 × 10^2.
-    QCOMPARE(p.wykladnik, tekst.mid(e + 1).toInt() + 1);
+    // with e+01 gives 2, read as 0.49995 × 10^2. Zero has no first digit, and the 1 computed from
+    // its e+00 would mean nothing, so the exponent of zero is left open.
+    if (v != 0)
+        QCOMPARE(p.wykladnik, tekst.mid(e + 1).toInt() + 1);
     QCOMPARE(p.ujemna, v < 0);
 }
 
+// Infinities and NaN have no decimal digits to compare with printf. The only thing fixed for
+// them is that skonczona is false, whatever precision is asked for.
+void TstFormaty::postacLiczbyNieskonczona_data()
+{
+    Kolumny<QByteArray>("x");
+    // clang-format off
+    QTest::newRow("nieskonczonosc")       << QByteArray("inf");
+    QTest::newRow("minus nieskonczonosc") << QByteArray("-inf");
+    QTest::newRow("nan")                  << QByteArray("nan");
+    // Past the range of long double, so strtold itself gives an infinity.
+    QTest::newRow("przepelnienie")        << QByteArray("1e5000");
+    QTest::newRow("ujemne przepelnienie") << QByteArray("-1e5000");
+    // clang-format on
+}
+
+void TstFormaty::postacLiczbyNieskonczona()
+{
+    QFETCH(QByteArray, x);
+    const long double v = std::strtold(x.constData(), nullptr);
+    // Makes sure that the text was read as the kind of value this test is about.
+    QVERIFY(!std::isfinite(v));
+    // 1..18 is the whole range of precisions PostacLiczby takes; a failure names the precision.
+    for (int precyzja = 1; precyzja <= 18; ++precyzja)
+        QVERIFY2(!PostacLiczby(v, precyzja).skonczona, qPrintable(QString::number(precyzja)));
+}
+
 #include "tst_formaty.moc"
